Several operations in the box arithmetic spell out the same calculation more than once. Fitting one box to another's aspect ratio repeats the centring steps for each axis, and shrinking by overhang repeats the same check-and-subtract for four sides. The four-corner box compares the same corner pairs in its width, its height and its conversion to whole pixels, and lists its corners by hand when rotating and shifting. A correction to one copy can easily miss another. Please state each of these rules in one place, with results, saturation and signatures unchanged for callers.

The weakness here is repetition rather than a wrong result. Four small rules are each written out several times: centring a fitted length on a side, measuring how far one edge passes another, choosing the corner pairs that bound a Box2d, and applying an operation to four corners. Every copy is correct today, but the copies differ only in an axis letter or in the direction of a comparison. That is the kind of difference a reviewer skims over when one copy changes and its twin does not.

Fit shows it most clearly. It computes bw2 and bh2 up front, although each branch needs only one of them. Each branch then halves a fitted length, adds half of its own side to Top or Left with AddSaturating, and moves outward from that middle in both directions. The wider branch and the taller branch are the same four steps on different axes. Only the expression for the fitted length and the pair of edges being replaced really differ.

I want a file-local function, centred, that takes the low edge, the length of the side and the fitted length, and returns the new low and high edges. The choice of the fitted length stays in Fit, because oa > 1 ? bw / oa : bh * oa is the part that belongs to the branch. Passing it in as a double matters: halfOf truncates and then shifts right by one, so the fraction has to survive until that call.

The comment in Fit already gives a good example: a 100 x 100 box at the origin and an other of aspect 2. Today noh2 is halfOf(50), which is 25, middle is 0 + 50, and the edges are 25 and 75. With centred(0, 100, 50), the middle is 50, the half is 25, and the pair is 25 and 75 again. With aspect 3 the fitted height is about 33.33, which truncates to 33 and halves to 16, so both forms give 34 and 66.

That second case also shows a tempting simplification that I must avoid. The result is 32 rows high, not 33, because the half is rounded down and then used on both sides. Computing the low edge and adding the fitted length to it would give a different bottom edge. The side length also has to keep going through halfOf as a double, rather than through an integer division of Width(), since a very large width may not convert to double exactly.

OuterConstrain has the same problem in another shape. It has four if blocks, and each one compares two edges and then subtracts the smaller of the same two edges from the larger. Top and Left test other against bounds with a less-than, while Right and Bottom use a greater-than, so the operand order flips between the test and the subtraction in the first two blocks but not in the last two. It is correct, but checking it takes more attention than the rule deserves.

A helper named excess can return value minus limit when value is greater, and 0 otherwise. Then Top and Left add excess(bounds.Top, other.Top) and its Left counterpart, while Right and Bottom subtract excess(other.Right, bounds.Right) and its Bottom counterpart. The if blocks can go, because adding or subtracting 0 through the saturating functions returns the operand unchanged. A side where other stays within bounds, or ends exactly on it, therefore keeps its value.

The example in the comment above those blocks works as a check. With other ending at 231, bounds at 200 and a Right of 180, the present block subtracts 31 and leaves 149. In the new form excess(231, 200) is 31 and SubSaturating(180, 31) is 149. If other ends at 190 instead, the present condition is false and Right stays 180; excess(190, 200) is 0, so the new form also gives 180.

Saturation needs the same care. The present code saturates twice, once when it measures the overhang and once when it applies it. I keep both steps: excess uses SubSaturating for the difference, and the caller uses AddSaturating or SubSaturating for the move. Using std::max(0, value - limit) with plain subtraction would be shorter, but the difference could overflow before the maximum is taken. Result also still starts as a copy of the receiver, so IsSet carries over.

For Box2d, Width and Height each repeat half of what Box does: the same std::min and std::max over the same corner pairs, except that Box truncates each one. I plan a small Extents struct with top, left, right and bottom as doubles, filled by extentsOf. Width becomes right minus left, Height becomes bottom minus top, and Box truncates the four fields. Width and Height then compute two values they do not use, which is only a couple of comparisons.

I considered building Width and Height on the result of Box(), which needs no new type, but that loses fractions. Take left corners at X -1.5 and 0.3 and right corners at X 10.9 and 10.2. Width is 12.4 today and stays 12.4 with Extents, apart from the usual floating-point rounding. Box gives Left -1 and Right 10, and a width taken from those would be 11. The shared value therefore has to be the one before truncation.

It is equally tempting to let extentsOf take the minimum and maximum over all four corners, but that would change behaviour. The left side looks only at TopLeft and BottomLeft, and the corner names do not move when the box turns, so a box rotated far enough can come out inverted. The styled renderer converts a rotated box back with Box(), so I keep exactly these pairs. I also keep the argument order of std::min and std::max, because it decides the result when one of the values is NaN.

Rotate and Shift on Box2d both list the four corners just to apply one operation to each. A small template, mapCorners, can do the listing once, in the declared corner order. Rotate passes its existing lambda, and Shift passes one that calls Point::Shift. The arithmetic inside the rotate lambda stays as it is, including the truncated coordinates it hands to RotateCoordinate. What disappears is the chance of swapping two corners in one list and not in the other.

All of these helpers belong in the unnamed namespace beside halfOf, so no declaration elsewhere changes and callers such as the pie and line chart layouts keep calling the same members. Tests should pin values rather than structure: Fit at aspects 2, 0.5 and 3 on the 100 x 100 box, OuterConstrain with an overhang on each side and with none, and a tilted Box2d whose Width and Box() disagree by their fractions. Overhang near the int64 limits is worth a case too, since that is where a careless rewrite of excess would show first.

@@ -40,6 +40,43 @@
   return util::TruncInt64(v) >> 1;
 }
 
+// How far value lies above limit, saturating at the largest int64; 0 when it does not exceed it.
+std::int64_t excess(std::int64_t value, std::int64_t limit) noexcept {
+  return value > limit ? SubSaturating(value, limit) : 0;
+}
+
+// The low and high edges of a stretch of length fitted, centred on a side that starts at low and
+// has length size.
+std::pair<std::int64_t, std::int64_t> centred(std::int64_t low, double size,
+                                              double fitted) noexcept {
+  const std::int64_t middle = AddSaturating(low, halfOf(size));
+  // The rounded-down half is used on both sides, so a fitted length of 33 spans 32.
+  const std::int64_t half = halfOf(fitted);
+  return {SubSaturating(middle, half), AddSaturating(middle, half)};
+}
+
+// The sides of a Box2d before truncation to whole pixels.
+struct Extents {
+  double top = 0;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Each side compares only the two corners named after it, so a box turned far enough comes out
+// inverted.
+Extents extentsOf(const Box2d& box) noexcept {
+  return {std::min(box.TopLeft.Y, box.TopRight.Y), std::min(box.TopLeft.X, box.BottomLeft.X),
+          std::max(box.TopRight.X, box.BottomRight.X),
+          std::max(box.BottomLeft.Y, box.BottomRight.Y)};
+}
+
+// The box with fn applied to every corner; the corners keep their names.
+template <typename Fn>
+Box2d mapCorners(const Box2d& box, Fn fn) noexcept {
+  return {fn(box.TopLeft), fn(box.TopRight), fn(box.BottomRight), fn(box.BottomLeft)};
+}
+
 }  // namespace
 
 bool Box::IsZero() const noexcept {
@@ -125,21 +162,17 @@
 
   const auto bw = static_cast<double>(Width());
   const auto bh = static_cast<double>(Height());
-  const std::int64_t bw2 = halfOf(bw);
-  const std::int64_t bh2 = halfOf(bh);
   if (oa > ba) {
-    // other is relatively wider: keep the width, centre a shorter box vertically.
-    const std::int64_t noh2 = halfOf(oa > 1 ? bw / oa : bh * oa);
-    // For a 100 x 100 box at the origin and an other of aspect 2, the height is 100 / 2 = 50, so
-    // the edges lie 25 either side of row 50, at 25 and 75.
-    const std::int64_t middle = AddSaturating(Top, bh2);
-    return {SubSaturating(middle, noh2), Left, Right, AddSaturating(middle, noh2), false};
+    // other is relatively wider: keep the width, centre a shorter box vertically. For a 100 x 100
+    // box at the origin and an other of aspect 2, the height is 100 / 2 = 50, so the edges lie 25
+    // either side of row 50, at 25 and 75.
+    const auto [top, bottom] = centred(Top, bh, oa > 1 ? bw / oa : bh * oa);
+    return {top, Left, Right, bottom, false};
   }
-  // other is relatively taller: keep the height, centre a narrower box horizontally.
-  const std::int64_t now2 = halfOf(oa > 1 ? bh / oa : bw * oa);
-  // An other of aspect 0.5 gives that same box a width of 100 * 0.5 = 50, running from 25 to 75.
-  const std::int64_t middle = AddSaturating(Left, bw2);
-  return {Top, SubSaturating(middle, now2), AddSaturating(middle, now2), Bottom, false};
+  // other is relatively taller: keep the height, centre a narrower box horizontally. An other of
+  // aspect 0.5 gives that same box a width of 100 * 0.5 = 50, running from 25 to 75.
+  const auto [left, right] = centred(Left, bw, oa > 1 ? bh / oa : bw * oa);
+  return {Top, left, right, Bottom, false};
 }
 
 Box Box::Constrain(const Box& other) const noexcept {
@@ -157,18 +190,10 @@
   // Each side moves inward by the amount other sticks out of bounds on that side. If other ends at
   // 231 and bounds at 200, a Right of 180 becomes 149.
   Box result = *this;
-  if (other.Top < bounds.Top) {
-    result.Top = AddSaturating(result.Top, SubSaturating(bounds.Top, other.Top));
-  }
-  if (other.Left < bounds.Left) {
-    result.Left = AddSaturating(result.Left, SubSaturating(bounds.Left, other.Left));
-  }
-  if (other.Right > bounds.Right) {
-    result.Right = SubSaturating(result.Right, SubSaturating(other.Right, bounds.Right));
-  }
-  if (other.Bottom > bounds.Bottom) {
-    result.Bottom = SubSaturating(result.Bottom, SubSaturating(other.Bottom, bounds.Bottom));
-  }
+  result.Top = AddSaturating(Top, excess(bounds.Top, other.Top));
+  result.Left = AddSaturating(Left, excess(bounds.Left, other.Left));
+  result.Right = SubSaturating(Right, excess(other.Right, bounds.Right));
+  result.Bottom = SubSaturating(Bottom, excess(other.Bottom, bounds.Bottom));
   return result;
 }
 
@@ -182,20 +207,20 @@
 }
 
 double Box2d::Width() const noexcept {
-  return std::max(TopRight.X, BottomRight.X) - std::min(TopLeft.X, BottomLeft.X);
+  const Extents e = extentsOf(*this);
+  return e.right - e.left;
 }
 
 double Box2d::Height() const noexcept {
-  return std::max(BottomLeft.Y, BottomRight.Y) - std::min(TopLeft.Y, TopRight.Y);
+  const Extents e = extentsOf(*this);
+  return e.bottom - e.top;
 }
 
 tickmark::Box Box2d::Box() const noexcept {
   using util::TruncInt64;
   // Truncation is toward zero, so 10.9 becomes 10 and -1.5 becomes -1.
-  return {TruncInt64(std::min(TopLeft.Y, TopRight.Y)),
-          TruncInt64(std::min(TopLeft.X, BottomLeft.X)),
-          TruncInt64(std::max(TopRight.X, BottomRight.X)),
-          TruncInt64(std::max(BottomLeft.Y, BottomRight.Y)), false};
+  const Extents e = extentsOf(*this);
+  return {TruncInt64(e.top), TruncInt64(e.left), TruncInt64(e.right), TruncInt64(e.bottom), false};
 }
 
 std::pair<double, double> Box2d::Center() const noexcept {
@@ -222,12 +247,11 @@
         util::Math::RotateCoordinate(cx, cy, TruncInt64(p.X), TruncInt64(p.Y), theta);
     return Point{static_cast<double>(x), static_cast<double>(y)};
   };
-  return {rotate(TopLeft), rotate(TopRight), rotate(BottomRight), rotate(BottomLeft)};
+  return mapCorners(*this, rotate);
 }
 
 Box2d Box2d::Shift(double x, double y) const noexcept {
-  return {TopLeft.Shift(x, y), TopRight.Shift(x, y), BottomRight.Shift(x, y),
-          BottomLeft.Shift(x, y)};
+  return mapCorners(*this, [&](const Point& p) { return p.Shift(x, y); });
 }
 
 bool Box2d::Overlaps(const Box2d& other) const noexcept {
